The window geometry tests measure the main window at its default size and then at its smallest, so a layout that breaks when the window grows back goes unnoticed. A result row also counts as shown when only its name cell is inside the list, and the many-results case never scrolls back up. Nothing checks that the search results leave the task list uncovered, that closing them returns its room, or that a very long product name stays within its column. Please cover these cases, keeping every present check, so that layout regressions fail a test.

The geometry tests walk over kSizes, which holds 1180 by 720 and then 900 by 520. The window therefore only ever shrinks during a test. Layout code that computes positions from the current size behaves the same in both directions, but code that remembers a reduced width does not, and that fault appears only when the window grows again. Putting the default size a second time at the end of kSizes makes each test that uses the array cover growth as well, without a loop of its own.

One side effect is that SCOPED_TRACE prints only size.width(), so a failure at the first and at the third entry both show 1180. I accept that. The failed expectation still prints its values, and a fault that exists only after growing fails once, while a fault of the default size itself fails twice.

ShowAt asks for a size and processes events, but it does not look at what the window became. If a minimum size ever rose above 900 by 520, the test would carry the trace 900 and measure something wider. I compare width and height with the request right there. I compare the two integers instead of the QSize values because GoogleTest prints integers readably and would print a QSize as raw bytes.

RowShows says that the row lies wholly inside the visible area, yet it takes only the rectangle of the kName cell. Suppose a viewport 600 pixels wide with a name column of 450, the price column of 110, two further columns of 50 each and the delete column of 28. The name cell ends at 449, so the present function returns true, although the delete cell begins at 660 and is out of sight. The new function reaches the price cell, which covers 450 to 559 and passes, then the next one, which runs to 609, and returns false there.

I stop the loop at kDelete and do not go through all of kColumnCount. After kDelete come the two link columns, which the user has no need to see, and kFiller, which only takes the width that remains. The filler may well be zero pixels wide in a narrow window, and the rectangle of an empty cell at the right border can fall just outside the viewport. Testing it would produce a false failure about a column that carries no content. Hidden columns are skipped for the same reason.

The column arithmetic in the two-result test is needed again for many results and for a long name, so it moves into ExpectColumnsFit with the same expectations: no horizontal bar, the widths of the unhidden columns summing to the viewport's width, 110 for the price, 28 for the delete icon and at most 450 for the name. Of these, the many-results test has so far checked only the absence of the horizontal bar. Its viewport is probably narrower because of the vertical bar, and CSearchListDlg documents that the name takes up to 450 pixels of the rest and the filler what remains, so the sum should hold there too.

There is also a check that can pass for the wrong reason. A scroll bar's isVisible() is false whenever the list itself is hidden, so the two EXPECT_FALSE lines on the bars would be satisfied by a panel that never opened. Asserting that the list is visible first gives those lines their meaning. It is an ASSERT, like the row count before it, because measuring a hidden list tells nothing.

For nine results, the present test scrolls to the bottom and looks at the last row only. If all nine rows happened to fit, it would still pass, although its comment says that only some rows fit. I add that row 0 does not show at the bottom, then scroll to the top and expect the reverse. A row takes 24 pixels and the header 25, so nine rows ask for 241 pixels, while a quarter of even the whole 720-pixel height is 180. The rows therefore cannot all fit at either size.

The task list beneath the results is not measured at all. The panel is meant to open above it, so I want two facts: the panel's last pixel row lies above the list's first one, and closing the panel restores the list's earlier geometry exactly. I record that geometry at each size before searching, because the correct rectangle differs from size to size and I do not want to write layout constants into the test.

Both positions are mapped to window coordinates with mapTo, so the comparison does not depend on the two widgets having the same parent. To close the panel I emit its closeRequested signal, which is public in Qt and is what the window answers by closing the search. Finding the button by its caption would tie a geometry test to a text. The click on the button itself is therefore not exercised here.

A long name is the most natural way to break the column widths, because table columns are often sized to their contents. The existing names are as short as "Kettle 0", so content-sized columns might still stay under 450. A name of "Kettle " followed by 400 letters is 407 characters long, which is far wider than 450 pixels in any usual font. With the documented rule the column keeps its width, both rows stay at their height and neither scroll bar appears.

This case adds its task before calling OpenWith, since OpenWith creates the window after adding its own tasks. The search then finds two kettles, the long one and the one from OpenWith(1, 0). I assert that count first, so that a failed search cannot pass as an empty loop.

In the counters test, the order from counters to button to search box is checked, but nothing bounds the right end. All three could keep their order while the search box slides out of the window at 900. I add that the counters are visible and that the right edge of the search box stays within the window's width. No check is loosened: the sum, the fixed widths and the bar check all still run for the two-result list, now through the helper.

@@ -1,6 +1,6 @@
-// What the main window shows at its default and at its smallest size: the
-// search results and the counters under the toolbar, measured on the widgets
-// themselves (offscreen).
+// What the main window shows at its default size, at its smallest and grown
+// back: the search results, the task list under them and the counters under
+// the toolbar, measured on the widgets themselves (offscreen).
 #include <filesystem>
 
 #include <QHeaderView>
@@ -13,7 +13,8 @@
 
 namespace {
 
-const QSize kSizes[] = {QSize(1180, 720), QSize(900, 520)};
+// The default size comes again last: what shrank must grow back.
+const QSize kSizes[] = {QSize(1180, 720), QSize(900, 520), QSize(1180, 720)};
 
 class WindowGeometryTest : public MainWindowTest {
  protected:
@@ -27,6 +28,9 @@
   void ShowAt(QSize size) {
     window->resize(size);
     QCoreApplication::processEvents();
+    // Otherwise the test would measure another size than it names.
+    EXPECT_EQ(window->width(), size.width());
+    EXPECT_EQ(window->height(), size.height());
   }
 
   QTableWidget* SearchKettles() {
@@ -35,10 +39,27 @@
     return window->SearchPanel().List();
   }
 
-  // True when the row lies wholly inside the list's visible area.
+  // The columns take the panel's width, no more; the fixed ones keep theirs.
+  static void ExpectColumnsFit(QTableWidget* list) {
+    EXPECT_FALSE(list->horizontalScrollBar()->isVisible());
+    int used = 0;
+    for (int column = 0; column < CSearchListDlg::kColumnCount; ++column)
+      if (!list->isColumnHidden(column)) used += list->columnWidth(column);
+    EXPECT_EQ(used, list->viewport()->width());
+    EXPECT_EQ(list->columnWidth(CSearchListDlg::kPrice), 110);
+    EXPECT_EQ(list->columnWidth(CSearchListDlg::kDelete), 28);
+    EXPECT_LE(list->columnWidth(CSearchListDlg::kName), 450);
+  }
+
+  // True when the row, from its name to its delete icon, lies wholly inside
+  // the list's visible area.
   static bool RowShows(QTableWidget* list, int row) {
-    const QRect cell = list->visualRect(list->model()->index(row, CSearchListDlg::kName));
-    return list->viewport()->rect().contains(cell);
+    for (int column = CSearchListDlg::kName; column <= CSearchListDlg::kDelete; ++column) {
+      if (list->isColumnHidden(column)) continue;
+      const QRect cell = list->visualRect(list->model()->index(row, column));
+      if (!list->viewport()->rect().contains(cell)) return false;
+    }
+    return true;
   }
 };
 
@@ -49,17 +70,10 @@
     SCOPED_TRACE(size.width());
     ShowAt(size);
     ASSERT_EQ(list->rowCount(), 2);
-    EXPECT_FALSE(list->horizontalScrollBar()->isVisible());
+    ASSERT_TRUE(list->isVisible());
     EXPECT_FALSE(list->verticalScrollBar()->isVisible());
     for (int row = 0; row < list->rowCount(); ++row) EXPECT_TRUE(RowShows(list, row)) << row;
-    // The columns take the panel's width, no more; the fixed ones keep theirs.
-    int used = 0;
-    for (int column = 0; column < CSearchListDlg::kColumnCount; ++column)
-      if (!list->isColumnHidden(column)) used += list->columnWidth(column);
-    EXPECT_EQ(used, list->viewport()->width());
-    EXPECT_EQ(list->columnWidth(CSearchListDlg::kPrice), 110);
-    EXPECT_EQ(list->columnWidth(CSearchListDlg::kDelete), 28);
-    EXPECT_LE(list->columnWidth(CSearchListDlg::kName), 450);
+    ExpectColumnsFit(list);
   }
 }
 
@@ -70,10 +84,49 @@
     SCOPED_TRACE(size.width());
     ShowAt(size);
     // A quarter of the list area holds only some rows: the rest scroll.
-    EXPECT_FALSE(list->horizontalScrollBar()->isVisible());
+    ExpectColumnsFit(list);
     list->scrollToBottom();
     QCoreApplication::processEvents();
     EXPECT_TRUE(RowShows(list, list->rowCount() - 1));
+    EXPECT_FALSE(RowShows(list, 0));
+    list->scrollToTop();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(RowShows(list, 0));
+    EXPECT_FALSE(RowShows(list, list->rowCount() - 1));
+  }
+}
+
+TEST_F(WindowGeometryTest, ALongProductNameKeepsToItsColumn) {
+  AddTask("Kettle " + std::string(400, 'W'), true);
+  OpenWith(1, 0);
+  QTableWidget* list = SearchKettles();
+  for (QSize size : kSizes) {
+    SCOPED_TRACE(size.width());
+    ShowAt(size);
+    ASSERT_EQ(list->rowCount(), 2);
+    ExpectColumnsFit(list);
+    EXPECT_FALSE(list->verticalScrollBar()->isVisible());
+    for (int row = 0; row < list->rowCount(); ++row) EXPECT_TRUE(RowShows(list, row)) << row;
+  }
+}
+
+TEST_F(WindowGeometryTest, ResultsStandAboveTheTaskListAndGiveItsRoomBack) {
+  OpenWith(2, 1);
+  CSearchListDlg& panel = window->SearchPanel();
+  CTaskListCtrl& taskList = window->TaskList();
+  for (QSize size : kSizes) {
+    SCOPED_TRACE(size.width());
+    ShowAt(size);
+    const QRect before = taskList.geometry();
+    SearchKettles();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_LT(panel.mapTo(window.get(), panel.rect().bottomLeft()).y(),
+              taskList.mapTo(window.get(), QPoint(0, 0)).y());
+    emit panel.closeRequested();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_EQ(taskList.geometry(), before);
   }
 }
 
@@ -90,6 +143,8 @@
     EXPECT_LE(counters->heightForWidth(counters->width()), counters->height());
     EXPECT_LT(counters->geometry().right(), viewChanges->x());
     EXPECT_LT(viewChanges->geometry().right(), search->x());
+    EXPECT_TRUE(counters->isVisible());
+    EXPECT_LT(search->mapTo(window.get(), search->rect().topRight()).x(), window->width());
   }
 }
 
